In a menu, typing a digit that is no selector's hot key only beeps, even though the selectors are numbered by position. Let 1 to 9 go to the selector with that choice number, choosing it at once where hot keys do. Blank or missing selectors should still beep. Menus with a digit as the hot key of a non-blank selector must behave as today. This gives short menus a quick, predictable key.

A character key below 256 is upper-cased into `wanted`, and the loop in `Act` compares it with the hot key of each non-blank selector, starting with the one after the bar and ending with the bar's own. On a match the bar moves, and `hot_select_` decides whether the selector is also chosen. Without a match the key falls through to `SoundBeep`. Digits get no special treatment, so in a menu whose hot keys are all letters they are useless. Yet every selector already has a number, because the choice number that a program reads back is the selector's 1-based position.

I move the search into `CharacterTarget`, which returns an index or `kNone`, and let `Act` pass the result to `MoveTo`. Hot keys are still tried first and in the same order, so two selectors that share a letter are still reached in turn. Only when nothing matches does a digit from 1 to 9 count as a position. I considered handling digits as cases in the switch, but they would then be taken before the hot keys and would break menus that use digits as hot keys. Because both kinds of key share one path, `hot_select_` applies to a digit exactly as it does to a letter.

The case that needs care is a menu whose texts begin with digits. Take two selectors, "8 bit" and "16 bit", with no explicit hot keys, so their hot keys are '8' and '1'. Typing 2 beeps now. A plain positional fallback would go to "16 bit", and with `hot_select_` on it would choose that selector, which is not what the user asked for. So the loop also notes whether any non-blank selector has a digit as its hot key, and in such a menu the positions are not used: 2 still beeps and 1 still finds "16 bit". Collecting this in the same loop means that each hot key is worked out at most once per key press.

For the ordinary case, take Open, Save, Print, Copy and Quit with the bar on Open. Typing 3 makes `wanted` '3', none of the five hot keys equals it, and the present code beeps. With the new code the index is '3' - '1' = 2, so the bar goes to Print. Typing 7 gives index 6, which is not below the count of 5, so the result is `kNone` and the beep stays. 0 is outside the range and beeps as well.

Blank selectors keep their number but cannot be reached, because the bar must never rest on one; if the third selector is blank, 3 beeps and does not slide on to the fourth. Tests should pin down the move to Print, the immediate choice with `hot_select_` on, the beep for a blank or missing position, and the "8 bit" menu, where 2 must leave the bar in place.

@@ -218,6 +218,24 @@
         return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(text[first])));
     }
 
+    // The selector a character key names: the next one after the bar that has it as
+    // its hot key; failing that, for 1 to 9, the one with that choice number. A menu
+    // with a digit among its hot keys is not reached by number, so that a digit
+    // never means two things in it. kNone when the key names no selector.
+    int CharacterTarget(unsigned char wanted) {
+        bool digit_hot_keys = false;
+        for (int step = 1; step <= Count(); ++step) {
+            const int i = (cur_ + step) % Count();
+            if (Blank(i)) continue;
+            const unsigned char hot = HotKey(i);
+            if (hot == wanted) return i;
+            if (hot >= '0' && hot <= '9') digit_hot_keys = true;
+        }
+        if (digit_hot_keys || wanted < '1' || wanted > '9') return kNone;
+        const int numbered = wanted - '1';
+        return numbered < Count() && !Blank(numbered) ? numbered : kNone;
+    }
+
     // Moves to `to` (kNone: stays).
     bool MoveTo(int to) {
         if (to == kNone) return false;
@@ -278,10 +296,7 @@
             return std::nullopt;
         }
         const unsigned char wanted = static_cast<unsigned char>(std::toupper(key));
-        for (int step = 1; step <= Count(); ++step) {
-            const int i = (cur_ + step) % Count();
-            if (Blank(i) || HotKey(i) != wanted) continue;
-            MoveTo(i);
+        if (MoveTo(CharacterTarget(wanted))) {
             if (hot_select_) return Choose();
             return std::nullopt;
         }
